The status the service reports to the service manager can contradict its real life. A stop or shutdown control that races the service thread can make SERVICE_STOP_PENDING arrive after SERVICE_STOPPED, and one that arrives during start is followed by SERVICE_RUNNING. If the service's main ends with an exception after registration, no SERVICE_STOPPED is sent. The manager may then wait on a service that has gone.

Reported states should never go backwards. A service main that fails should stop the pipe and report SERVICE_STOPPED with exit code 31. An omitted SERVICE_RUNNING and such a failure should each leave a service log line.

Two threads report status for this service. The service thread runs service_main and sends SERVICE_START_PENDING, SERVICE_RUNNING and SERVICE_STOPPED. The control handler runs on the dispatcher's calling thread and sends SERVICE_STOP_PENDING for a stop or shutdown control. Both go through report_status, which takes mutex_ only long enough to copy handle_ and then calls set_service_status without holding any lock. Nothing in that function knows which state was sent before, so the order the manager sees depends on thread scheduling.

The clearest failure is in the stop path. The handler stores true in service_stop_requested and only then calls report_status with kServiceStopPending. The service thread may read the flag between those two steps, write its log line and send kServiceStopped. When the handler resumes, it sends kServiceStopPending after the final state. The window is narrow because the loop sleeps between looks at the flag, but the loop can be at the end of a sleep at exactly that moment.

With the numeric states, a normal run should read 2, 4, 3, 1: start pending, running, stop pending, stopped. In the interleaving above, the present code produces 2, 4, 1, 3. The last thing the manager hears is then that the service is still stopping, although its main is about to return. With the new code the same interleaving gives 2, 4, 3, 1, because the service thread cannot send its final state until the handler has sent stop pending.

The second failure is a stop that arrives while the service is starting. After kServiceStartPending, service_main starts the pipe thread, attaches the input desktop, logs and then reports kServiceRunning without looking at anything else. If the handler runs in between, the present sequence is 2, 3, 4, 1, so the service claims to be running, with controls accepted, after it has acknowledged the stop. The manager does not normally send controls to a service that accepts none yet, but the dispatcher also delivers a shutdown when its controller goes away. The new sequence is 2, 3, 1.

There is an even earlier variant. The handler can probably be called as soon as it is registered, which is before service_main stores the handle. Today report_status finds no handle, returns quietly, and the stop pending report is lost. I want the state to be remembered in that case and sent as soon as the handle is known.

The third gap is a service main that does not finish normally. start_pipe_thread can panic when the thread cannot be made, as its own comment says, and a panic unwinds the thread. No kServiceStopped is sent on that path. The dispatcher returns only once the service has reported stopped and its main has returned, so the process would probably hang there while the manager still shows the last pending or running state.

All three come from the same cause: the state of the service is not held anywhere, only its handle is. I therefore put the handle, the current state and a mutex into one small class, ServiceLifecycle, and let it decide whether a report may go out. The function stage_of ranks the four states in their natural order, since the system's numbers do not follow it (stopped is 1 and running is 4). A report whose stage is lower than the current one is refused, and report returns false.

The call to set_service_status has to happen while the class's mutex is held. If the decision were made under the lock and the send happened outside it, two accepted reports could still overtake each other. Holding a lock across the call raises the question of deadlock. The handler already calls set_service_status from inside a control today, so the dispatcher cannot be holding a lock that this call needs while it runs the handler. The log line for a failed send is written after the unlock, so file access does not extend the locked section.

The simplest alternative is to swap the two lines in the handler, sending stop pending first and setting the flag afterwards. That cures the first failure only, and it makes the stop itself wait for the report. Instead, begin_stop takes the mutex, sets service_stop_requested and sends stop pending within one locked section. The flag is still set before the report goes out, as now, and the service thread can see it at once, but its kServiceStopped has to wait for the same mutex.

I refuse only states that go backwards, not repeated ones. A stop followed by a shutdown sends stop pending twice today, and that stays so while the service is stopping. After kServiceStopped, a late stop control still sets the flag but sends nothing. A send that fails still advances the state, because the service really is in that state whether or not the manager heard it. The records themselves keep their present values: check point 1 and wait hint 5000 for start pending, the three accepted controls for running, and zero exit codes in an orderly run.

For the failing main, the part after registration moves into run_until_stopped, and service_main wraps it in a try block with a catch-all handler. That handler sets the stop flag so that the pipe thread ends too, reports kServiceStopped with kErrorGenFailure, which is 31, writes a log line and rethrows. The exception still reaches the thread boundary, where panics are meant to end. A destructor guard, as used for the pipe thread's end, would also work, but writing the log allocates, and an exception thrown from a destructor during unwinding would terminate the process.

Two log lines are new, and the existing texts stay. When the running report is refused, the line announcing SERVICE_RUNNING has already been written, so a second line says that it was not reported because a stop was already requested. I keep the announcement before the report, since a reader who sees the running status may expect the log line to be there already. The other new line records that service_main was interrupted.

With the handle gone from ServiceRole, its mutex guards only the pipe thread and the flag that marks its end. Two classes with a member called mutex_ for different purposes would be easy to misread, so I rename the role's one to pipe_mutex_. ServiceRole never holds it while it reports a status, so no lock order arises between the two.

Tests should pin the sequences through the manager side. A stop after running must give 2, 4, 3, 1 over many repetitions with a sleep option that returns at once, which makes the race likely under the old code. A stop delivered during start must not be followed by 4. A sleep option that throws is a convenient way to break the main: under the present lines no stopped report follows, and under the new ones the last record has state 1 and win32_exit_code 31, and the pipe thread can be joined. An injected failure of SetServiceStatus should still leave its log line and let the service go on.

@@ -128,7 +128,96 @@
 
 const char* text_of(bool value) { return value ? "true" : "false"; }
 
-// One run of the service role: owns the status handle and the pipe thread.
+// The exit code reported for a service whose main ended with an exception.
+constexpr std::uint32_t kServiceFailedExitCode = win::kErrorGenFailure;
+
+// How far into the service's life a state is (the system's numbers do not follow
+// that order); 0 before the first state.
+int stage_of(std::uint32_t state) {
+  switch (state) {
+    case win::kServiceStartPending: return 1;
+    case win::kServiceRunning: return 2;
+    case win::kServiceStopPending: return 3;
+    case win::kServiceStopped: return 4;
+    default: return 0;
+  }
+}
+
+// The record that tells the manager of a state.
+win::ServiceStatusRecord status_record(std::uint32_t state, std::uint32_t exit_code) {
+  win::ServiceStatusRecord status;
+  status.current_state = state;
+  status.win32_exit_code = exit_code;
+  if (state == win::kServiceStartPending) {
+    status.check_point = 1;
+    status.wait_hint = 5000;
+  } else if (state == win::kServiceRunning) {
+    status.controls_accepted =
+        win::kServiceAcceptStop | win::kServiceAcceptShutdown | win::kServiceAcceptSessionChange;
+  }
+  return status;
+}
+
+// The service's state as the manager is told it. The service thread and the control
+// handler both report; each report is checked and sent under one lock, so the manager
+// never sees a state after a later one.
+class ServiceLifecycle {
+ public:
+  explicit ServiceLifecycle(win::Machine& machine) : machine_(machine) {}
+
+  // Reports go through `handle` from now on; a state reached before it was known (a
+  // stop right after the handler's registration) is sent now.
+  void set_handle(win::ServiceStatusHandle handle) {
+    std::unique_lock lock(mutex_);
+    handle_ = handle;
+    if (state_ != 0) send(lock);
+  }
+
+  // Moves to `state` and reports it; false, and nothing sent, when the service is
+  // already past it.
+  bool report(std::uint32_t state, std::uint32_t exit_code = win::kNoError) {
+    std::unique_lock lock(mutex_);
+    return advance(lock, state, exit_code);
+  }
+
+  // Sets the stop flag and reports the pending stop in one step: the service thread
+  // may see the flag at once, but its last report waits for this one.
+  void begin_stop() {
+    std::unique_lock lock(mutex_);
+    service_stop_requested.store(true, std::memory_order_relaxed);
+    advance(lock, win::kServiceStopPending, win::kNoError);
+  }
+
+ private:
+  bool advance(std::unique_lock<std::mutex>& lock, std::uint32_t state, std::uint32_t exit_code) {
+    if (stage_of(state) < stage_of(state_)) return false;
+    // Kept also when the report fails: the service is in that state all the same.
+    state_ = state;
+    exit_code_ = exit_code;
+    send(lock);
+    return true;
+  }
+
+  // Sends the current state and gives the lock up; a failure is logged without it.
+  void send(std::unique_lock<std::mutex>& lock) {
+    if (!handle_) return;
+    const std::uint32_t state = state_;
+    auto sent = win::set_service_status(machine_, *handle_, status_record(state, exit_code_));
+    lock.unlock();
+    if (!sent) {
+      append_service_log(fmt::format("SetServiceStatus(SERVICE_STATUS_CURRENT_STATE({})) falhou: {}", state,
+                                     win::hresult_text(sent.error())));
+    }
+  }
+
+  win::Machine& machine_;
+  std::mutex mutex_;
+  std::optional<win::ServiceStatusHandle> handle_;
+  std::uint32_t state_ = 0;  // 0: none yet
+  std::uint32_t exit_code_ = win::kNoError;
+};
+
+// One run of the service role: owns the service's lifecycle and the pipe thread.
 class ServiceRole {
  public:
   ServiceRole(win::Machine& machine, const ServiceRoleOptions& options) : machine_(machine), options_(options) {}
@@ -148,24 +237,22 @@
       append_service_log(fmt::format("RegisterServiceCtrlHandlerExW falhou: {}", win::hresult_text(error)));
       return;
     }
-    {
-      std::lock_guard lock(mutex_);
-      handle_ = *handle;
-    }
-    report_status(win::kServiceStartPending);
-    start_pipe_thread();
-    const bool attached = attach_input_desktop(machine_);
-    append_service_log(fmt::format("Reportando SERVICE_RUNNING ao SCM (v{}, input_desktop_attached={}).", kVersion,
-                                   text_of(attached)));
-    report_status(win::kServiceRunning);
-    while (!service_stop_requested.load(std::memory_order_relaxed)) sleep(kStopPoll);
-    append_service_log("Loop do serviço encerrado; reportando SERVICE_STOPPED.");
-    report_status(win::kServiceStopped);
+    lifecycle_.set_handle(*handle);
+    try {
+      run_until_stopped();
+    } catch (...) {
+      // The manager must not wait for a service that is gone; the flag ends the pipe
+      // thread. The exception goes on to the thread's boundary.
+      service_stop_requested.store(true, std::memory_order_relaxed);
+      lifecycle_.report(win::kServiceStopped, kServiceFailedExitCode);
+      append_service_log("service_main interrompido por uma falha; SERVICE_STOPPED reportado com erro.");
+      throw;
+    }
   }
 
   // Waits for the pipe thread, which ends on its own once the stop flag is set.
   void join_pipe_thread() {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(pipe_mutex_);
     if (!pipe_thread_.joinable()) return;
     const bool ended = pipe_ended_changed_.wait_for(lock, options_.request_limit + kPipeJoinMargin,
                                                     [this] { return pipe_ended_; });
@@ -176,13 +263,27 @@
   }
 
  private:
+  // The service from its first status report to its last in an orderly run.
+  void run_until_stopped() {
+    lifecycle_.report(win::kServiceStartPending);
+    start_pipe_thread();
+    const bool attached = attach_input_desktop(machine_);
+    append_service_log(fmt::format("Reportando SERVICE_RUNNING ao SCM (v{}, input_desktop_attached={}).", kVersion,
+                                   text_of(attached)));
+    if (!lifecycle_.report(win::kServiceRunning)) {
+      append_service_log("SERVICE_RUNNING não foi reportado: a parada já havia sido pedida.");
+    }
+    while (!service_stop_requested.load(std::memory_order_relaxed)) sleep(kStopPoll);
+    append_service_log("Loop do serviço encerrado; reportando SERVICE_STOPPED.");
+    lifecycle_.report(win::kServiceStopped);
+  }
+
   std::uint32_t control_handler(std::uint32_t control, std::uint32_t event_type) {
     switch (control) {
       case win::kServiceControlStop:
       case win::kServiceControlShutdown:
         append_service_log(fmt::format("Recebido controle SCM stop/shutdown ({})", control));
-        service_stop_requested.store(true, std::memory_order_relaxed);
-        report_status(win::kServiceStopPending);
+        lifecycle_.begin_stop();
         break;
       case win::kServiceControlSessionChange: {
         const bool attached = attach_input_desktop(machine_);
@@ -196,37 +297,15 @@
     return win::kNoError;
   }
 
-  void report_status(std::uint32_t state) {
-    std::optional<win::ServiceStatusHandle> handle;
-    {
-      std::lock_guard lock(mutex_);
-      handle = handle_;
-    }
-    if (!handle) return;
-    win::ServiceStatusRecord status;
-    status.current_state = state;
-    if (state == win::kServiceStartPending) {
-      status.check_point = 1;
-      status.wait_hint = 5000;
-    } else if (state == win::kServiceRunning) {
-      status.controls_accepted =
-          win::kServiceAcceptStop | win::kServiceAcceptShutdown | win::kServiceAcceptSessionChange;
-    }
-    if (auto sent = win::set_service_status(machine_, *handle, status); !sent) {
-      append_service_log(fmt::format("SetServiceStatus(SERVICE_STATUS_CURRENT_STATE({})) falhou: {}", state,
-                                     win::hresult_text(sent.error())));
-    }
-  }
-
   void start_pipe_thread() {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(pipe_mutex_);
     // A thread that cannot be made panics inside spawn_thread (the crash report).
     pipe_thread_ = spawn_thread("service-ipc", [this] {
       // Marked as ended also when the server panics.
       struct Ended {
         ServiceRole& role;
         ~Ended() {
-          std::lock_guard done(role.mutex_);
+          std::lock_guard done(role.pipe_mutex_);
           role.pipe_ended_ = true;
           role.pipe_ended_changed_.notify_all();
         }
@@ -242,9 +321,10 @@
 
   win::Machine& machine_;
   const ServiceRoleOptions& options_;
-  std::mutex mutex_;
+  ServiceLifecycle lifecycle_{machine_};
+  // Guards the pipe thread's handle and the mark of its end.
+  std::mutex pipe_mutex_;
   std::condition_variable pipe_ended_changed_;
-  std::optional<win::ServiceStatusHandle> handle_;
   std::thread pipe_thread_;
   bool pipe_ended_ = false;
 };
